The kill test promises that a save interrupted before its commit leaves nothing behind, but it only looks at four values: the site ID, the two start numbers and the pickup address. A killed save that left an end number, a city or an extra range row behind would still pass. For kills before the commit, the test should check the complete contents of the four tables the answer goes into, and a failure should name each field that differs. The existing checks, including those for the kill after the commit, should stay as they are.

The header comment says that saving the host's answer is all or nothing, yet it then defines "nothing" as the site ID, both start numbers and the pickup address being as they were. The test body follows that definition: it takes `stBefore` from `fnstStoredAnswer()` ahead of the kill and compares the same text after `pDisconnectDatabase()`. The expected text for the stored case, `ABC1234567890ZOZ|1234567890|234|Unit 4`, shows that exactly four values take part.

The tables hold much more than that. The record class for shipment numbers also has `current_number`, `end_number`, `allocation_date` and `changed_by`, the LP number class has a similar set, and the pickup class has further address lines, a city and a postcode. A save that writes one of these outside its transaction breaks the promise in the header without changing any of the four compared values.

Take a kill at "after shipment_number" where the start number is rolled back but `end_number` stays at 1234567899. `fnbInsertRangeRows` only gives the row an `allocation_qty`, so the start number is unset before the kill and unset again afterwards. The text from `fnstStoredAnswer()` is therefore the same both times, the `QCOMPARE` passes, and `fnstIntegrityCheck()` still says "ok", because the file itself is sound. With the whole rows compared, the same state fails with `was shipment_number row 1: end_number = NULL; now shipment_number row 1: end_number = "1234567899"`.

A lost row is a second example. `fnstScalar` answers with an empty text both for a value that is not set and for a row that does not exist, and `fnstStoredAnswer()` probably reads its values through it. If the `shipment_number` row vanished, its place in the joined text would stay empty, just as it was before. Under the new comparison, every field of that row is reported as gone, among them `allocation_qty = "1000"`.

I could lengthen the list of compared columns, but then the test would have to be kept in step with the tables by hand, and a column added later would go unchecked until someone remembered it. Selecting all columns and taking their names from `fnslFieldNames()` avoids that. `fnbReadWholeRows` therefore runs one `SELECT *` on each of `config_morvane`, `shipment_number`, `zorv_lp` and `pickup`. Those are the same four names that the halt points carry.

The rows are ordered by `record_key`, since neither SQLite nor PostgreSQL promises an order without it, and an order that shifted between the two reads would look like a change. Each entry names the table, the position of the row and the column, so no two entries of one reading are equal. This is why `fnstRowDifference` can simply look for entries that occur on one side alone. An unset value is written as NULL without quotation marks, while a text is quoted, so a save that turns an unset column into an empty text is noticed too.

A read that fails must not pass for an unchanged table. If both readings failed quietly, two empty lists would agree and the check would prove nothing. `fnbReadWholeRows` therefore returns false and puts the table and the library's code into `stWhy`, in the same way as `fnbKilledAt` reports its failure. On success it leaves `stWhy` alone. That matters because `fnbKilledAt` is called next with the same variable and, as far as I know, needs to receive it empty.

The first reading has to finish before the saver starts, because an open SELECT in the test process could hold a lock on an SQLite file and get in the way of the saver's commit. The query object lives inside the loop over the tables, so each statement is gone before the next table is read, and the last one is gone before the function returns. The second reading comes after `pDisconnectDatabase()`, so it sees what a new start sees, just like the existing comparison.

I limit the comparison to the cases where `bStored` is false. After a commit the rows are supposed to change, and the test has no complete expected contents for them: columns such as `changed_by` or a date depend on how the saver fills them in. The "after commit" case keeps its exact comparison of the four values, the integrity check and the wizard start. The four-value comparison also stays for the kills before the commit, since it costs nothing and gives a short message for the most important fields.

For reporting, I prefer `QVERIFY2` with the joined differences to a `QCOMPARE` of the two lists. `QCOMPARE` on string lists stops at the first differing entry, or reports only the sizes when they are unequal. A save that leaks out of its transaction may well touch several tables, and whoever reads the failure needs to know which ones.

The new check rests on the saver making all its writes to these tables inside the one transaction, which is what the header already claims. It also assumes that opening the database again does not alter the rows. Any preparation on connecting has probably happened by the first reading, since `fnbInsertRangeRows` has already used the connection by then. Finally, the header comment and the comment above the data function both speak of the old values only, so they have to say that the rows are compared whole.

@@ -2,10 +2,12 @@
  * Checks that saving the host's answer is all or nothing: the answersaver program is started with
  * MORVANE_HALT_AT naming a point in the save, and is killed as soon as it reports halting there.
  * The database is then reopened and read. A kill before the commit must leave the site ID, both
- * start numbers and the pickup address as they were, and a kill after it must leave the stored
+ * start numbers and the pickup address as they were, and with them every other field and the
+ * number of rows of the four tables the answer goes into. A kill after it must leave the stored
  * answer. Either way the integrity check must give "ok", and a new wizard's startup fails exactly
  * when the answer is stored.
  */
+#include "UnitAdHocQuery.h"
 #include "unitRegistrationWizard.h"
 #include "UnitScriptedAnswerer.h"
 #include "UnitTestInstallation.h"
@@ -24,6 +26,50 @@
           "SELECT start_number FROM zorv_lp", "SELECT address1 FROM pickup"})
         sl << fnstScalar(QLatin1String(pchSQL));
     return sl.join(QLatin1Char('|'));
+}
+
+// Every field of every row of the tables the answer goes into, one entry a field, such as
+// "shipment_number row 1: allocation_qty = "1000"". The columns are taken from the tables, so a
+// new one is covered without a change here. False, with the reason in stWhy, when a table cannot
+// be read; stWhy is left alone on success.
+bool fnbReadWholeRows(QStringList &slRows, QString &stWhy) {
+    slRows.clear();
+    for (const char *pchTable : {"config_morvane", "shipment_number", "zorv_lp", "pickup"}) {
+        const QString stTable = QString::fromLatin1(pchTable);
+        // Closed at the end of each round, so no open statement is in the saver's way.
+        TclsAdHocQuery qry;
+        const int iCode =
+            qry.fniOpen(QStringLiteral("SELECT * FROM %1 ORDER BY record_key").arg(stTable));
+        if (iCode != 0) {
+            stWhy = QStringLiteral("reading %1 gave code %2").arg(stTable).arg(iCode);
+            return false;
+        }
+        const QStringList slNames = qry.fnslFieldNames();
+        for (int iRow = 1; qry.fnbNext(); ++iRow) {
+            for (int i = 0; i < slNames.size(); ++i) {
+                const QVariant vValue = qry.fnvField(i);
+                // Only a text is quoted, so an unset value and an empty one differ.
+                const QString stValue = vValue.isNull()
+                                            ? QStringLiteral("NULL")
+                                            : QStringLiteral("\"%1\"").arg(vValue.toString());
+                slRows << QStringLiteral("%1 row %2: %3 = %4")
+                              .arg(stTable, QString::number(iRow), slNames.at(i), stValue);
+            }
+        }
+    }
+    return true;
+}
+
+// The entries only one of the two readings has; empty when the rows are the same.
+QString fnstRowDifference(const QStringList &slBefore, const QStringList &slAfter) {
+    QStringList sl;
+    for (const QString &st : slBefore)
+        if (!slAfter.contains(st))
+            sl << QStringLiteral("was ") + st;
+    for (const QString &st : slAfter)
+        if (!slBefore.contains(st))
+            sl << QStringLiteral("now ") + st;
+    return sl.join(QStringLiteral("; "));
 }
 
 // The empty range rows the site-registration page leaves for the host's answer.
@@ -67,8 +113,8 @@
 class tst_AnswerKillPoints : public QObject {
     Q_OBJECT
 private slots:
-    // The four points before the commit expect the old values, and only "after commit" expects the
-    // answer stored.
+    // The four points before the commit expect the old values and whole rows without a change, and
+    // only "after commit" expects the answer stored.
     void AKilledSaveLeavesAllOrNothing_data() {
         QTest::addColumn<QString>("stPoint");
         QTest::addColumn<bool>("bStored");
@@ -86,10 +132,19 @@
         QVERIFY(fnbInsertRangeRows());
         const QString stBefore = fnstStoredAnswer();
         QString stWhy;
+        QStringList slRowsBefore;
+        QVERIFY2(fnbReadWholeRows(slRowsBefore, stWhy), qPrintable(stWhy));
         QVERIFY2(fnbKilledAt(stPoint, stWhy), qPrintable(stWhy));
         pDisconnectDatabase(); // read what a new start reads
         QCOMPARE(fnstStoredAnswer(),
                  bStored ? QStringLiteral("ABC1234567890ZOZ|1234567890|234|Unit 4") : stBefore);
+        // Nothing of an uncommitted save may stay, in the columns not compared above either.
+        if (!bStored) {
+            QStringList slRowsAfter;
+            QVERIFY2(fnbReadWholeRows(slRowsAfter, stWhy), qPrintable(stWhy));
+            const QString stChanged = fnstRowDifference(slRowsBefore, slRowsAfter);
+            QVERIFY2(stChanged.isEmpty(), qPrintable(stChanged));
+        }
         QCOMPARE(fnstIntegrityCheck(), QStringLiteral("ok"));
         TclsScriptedAnswerer objAnswerer;
         // With the answer stored, the new wizard is expected to ask one question, answered with
